The rule for where a two-byte character begins and ends is spelled out separately in SameTextAZ, SplitAtSeparators and RemoveAll, each time with its own index arithmetic. A mistake in any one copy would cut a character in half without any sign of it, and SplitAtSeparators is hard to follow because two nested scanning loops share one index. Make the three functions take character boundaries from a single definition, and make the splitting readable as one pass over the text. Every result must stay exactly as it is, including for a lead byte at the very end of the text.

Three functions here need to know how wide the character at a given position is, and each of them works it out for itself. SameTextAZ tests IsLeadByte(a[i]) together with i + 1 < a.size(), and then advances i a second time inside the loop body. SplitAtSeparators has a local width lambda, and RemoveAll computes a variable w from the same condition. The condition is identical in all three, but nothing in the code ties the copies together.

The rule has a part that is easy to get wrong. A lead byte counts as the start of a pair only if another byte follows it, so a lead byte at the very end of the text is a character of one byte. Someone who changes one copy and forgets that half of the condition reads past the end or steps past it. I want that decision made in one place, with a comment that states the case of the last byte.

SplitAtSeparators is the most awkward of the three. An outer loop contains one loop that skips a run of breaks and a second loop that scans a part, and all of them move the same i. The first inner loop steps with ++i and the second with width(i). The end of the text is tested in four places: in the three loop conditions and in the check after the skip. The final i > start check is always true there, because the scanning loop starts on a character that is not a break.

The simplest remedy would be a free function that returns the width at an index, with the three callers keeping their own i. That removes the repeated condition, but every caller still has to remember to add the width, and SplitAtSeparators keeps its nested loops. I prefer a small class in the anonymous namespace, CharWalker, which owns both the text and the position. A caller then cannot advance by the wrong amount through Next, because Next takes its step from the same Current that yields the character.

CharWalker needs very little. AtEnd and Pos report the position, Current returns the one or two bytes of the character there, and Next moves past them. The fifth member is Skip, which steps over a given pattern if the text has it at the current position and otherwise leaves the position alone. RemoveAll needs precisely that operation, and it also serves for recognising a separator, CR or LF.

Skip advances by the length of the pattern and not by the width of the current character, and I do this on purpose. The present code moves on by pattern.size() after a match in RemoveAll, and by one byte for each break in SplitAtSeparators. If a caller passes a sep that is itself a lead byte, the present loops consume that single byte. A walker that skipped the whole character would give a different result for such a call, and this work must not alter results.

For SameTextAZ I keep the length check at the top and run two walkers side by side. They must stay at the same byte offset, and they do. A two-byte character on the left has to equal the right one exactly, so both step by two. For a single byte on the left, UpperAZ changes only a to z, so a lead byte on the right can match only the same lead byte on the left. With equal lengths and equal offsets, that byte then has the same width on both sides.

An example shows the comparison. With "\x81\x41" against "\x81\x61", the present loop sees a lead byte with a byte after it, compares 0x41 with 0x61 unfolded and returns false. The new loop gets two characters of two bytes each, finds them different and also returns false. For "Ab" against "aB" each character is one byte wide, both pairs match after UpperAZ, and the result is true before and after. The INI code looks up section and key names through this function, so this distinction has to survive.

For splitting, I replace the nested loops with a single one that remembers where the current part starts and which quote is open. When no quote is open and a break is skipped, whatever lies between start and the break is a part, provided it is not empty, and start moves to just after the break. Any other character updates the quote state and is stepped over. After the loop, the text from start to the end is the last part, if there is any.

Take "a||b|" with '|' as the separator. The present code scans "a", skips both separators in its inner loop, scans "b", skips the last separator and leaves through the i >= n check. In the new loop the break at offset 1 yields "a" and sets start to 2. The break at offset 2 finds end equal to start and yields nothing, and the break at offset 4 yields "b" and sets start to 5. That equals the text size, so no part is left over, and the result is again "a" and "b".

Quotes behave as before as well. In 'a="x|y"|b' the quote opens at offset 2, so the separator at offset 4 is not even tried as a break, and the quote closes at offset 6. The separator at offset 7 then ends the part 'a="x|y"', and "b" follows as the remainder. An unclosed quote keeps breaks from being recognised until the text ends, so everything from start onwards becomes one part. Breaks are still tested before quotes, which matters if sep itself is a quote character.

RemoveAll keeps its shape: try the pattern at the current character, otherwise copy that character and move on. Removing "\xB1\xBE" from "\xA1\xB1\xBE\x41" shows why the boundaries matter. The characters are "\xA1\xB1" and "\xBE\x41", so the pattern is compared at offsets 0 and 2 and does not match at either, and the text comes back whole from the present code and from the new code. The early return for an empty pattern stays as important as it is now, because Skip succeeds on an empty pattern without moving and the loop would never finish. I note that requirement at Skip.

Bounds deserve one more look, since string_view::compare and substr throw if the position lies beyond the size. Next cannot pass the end, because its step is the size of a substring that lies inside the text. Skip moves only after a full match, which also lies inside the text. Current requires that the walker is not at the end, and each loop checks AtEnd first. In SameTextAZ the right walker is covered by the equal lengths and equal offsets.

Since no result is meant to change, tests should pin the boundary cases of all three functions. Useful ones are a two-byte character whose second byte is '|', such as "\x81\x7C|b", which must split into "\x81\x7C" and "b", and a text that ends in a lone lead byte for comparison, splitting and removal. An unclosed quote with a separator behind it and a text made up of separators alone, which gives no parts, complete the set. The comment at the top of the file should also say that SameTextAZ walks by characters, because it now shares the walker with splitting and removal.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for 8-bit text in which a lead byte (IsLeadByte) starts a two-byte character:
  * case folding and comparison limited to A to Z, splitting into fields, removing a pattern, and
- * parsing integers. Splitting and removal step over whole characters, so a byte inside a two-byte
- * character is never taken as a separator or as the start of a match.
+ * parsing integers. SameTextAZ, splitting and removal step over whole characters with CharWalker,
+ * so there the second byte of a two-byte character is never folded, nor taken as a separator or as
+ * the start of a match.
  */
 #include "AnsiText.h"
 
@@ -26,6 +27,39 @@
     return -1;
 }
 
+// Walks a text character by character. A lead byte with a byte after it starts a character of two
+// bytes; every other byte, also a lead byte at the very end, is a character of its own.
+class CharWalker {
+public:
+    explicit CharWalker(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    size_t Pos() const { return pos_; }
+
+    // The one or two bytes of the current character. Not to be called at the end.
+    std::string_view Current() const
+    {
+        const bool pair = IsLeadByte(text_[pos_]) && pos_ + 1 < text_.size();
+        return text_.substr(pos_, pair ? 2 : 1);
+    }
+
+    void Next() { pos_ += Current().size(); }
+
+    // Steps over `pattern`, by its own length, if the text has it here; otherwise stays. An empty
+    // pattern always succeeds without moving, so a loop must not pass one.
+    bool Skip(std::string_view pattern)
+    {
+        if (text_.compare(pos_, pattern.size(), pattern) != 0)
+            return false;
+        pos_ += pattern.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 } // namespace
 
 std::string LowerAnsi(std::string_view text)
@@ -43,15 +77,15 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(a[i]) && i + 1 < a.size()) {
-            // Equal lead bytes make b's character double-byte too.
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-        } else if (UpperAZ(a[i]) != UpperAZ(b[i])) {
+    // Both walkers stay at the same offset: in texts of equal length, equal first bytes start
+    // characters of equal width.
+    CharWalker left(a);
+    CharWalker right(b);
+    for (; !left.AtEnd(); left.Next(), right.Next()) {
+        const std::string_view ca = left.Current();
+        const std::string_view cb = right.Current();
+        if (ca.size() == 2 ? ca != cb : UpperAZ(ca.front()) != UpperAZ(cb.front()))
             return false;
-        }
     }
     return true;
 }
@@ -72,38 +106,37 @@
     // Anything after an embedded NUL is ignored.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> parts;
-    const size_t n = text.size();
-    auto isBreak = [sep](char c) { return c == sep || c == '\r' || c == '\n'; };
-    // Width of the character at i: a lead byte with a byte after it is two.
-    auto width = [&](size_t i) -> size_t { return (IsLeadByte(text[i]) && i + 1 < n) ? 2 : 1; };
-
-    size_t i = 0;
-    while (i < n) {
-        // A run of separators, CR or LF is skipped whole, so no empty part is produced: "a||b|"
-        // gives "a" and "b".
-        while (i < n && isBreak(text[i]))
-            ++i;
-        if (i >= n)
-            break;
-        size_t start = i;
-        char quote = 0;
-        while (i < n) {
-            char c = text[i];
-            // Inside quotes a separator does not break the part, and the quotes stay in it:
-            // 'a="x|y"|b' gives 'a="x|y"' and 'b'. An unclosed quote runs to the end.
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (isBreak(c)) {
-                break;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            }
-            i += width(i);
+    CharWalker walker(text);
+    const std::string_view sepText(&sep, 1);
+    auto skipBreak = [&] {
+        return walker.Skip(sepText) || walker.Skip("\r") || walker.Skip("\n");
+    };
+
+    size_t start = 0;
+    char quote = 0;
+    while (!walker.AtEnd()) {
+        const size_t end = walker.Pos();
+        // Inside quotes a separator does not break the part, and the quotes stay in it:
+        // 'a="x|y"|b' gives 'a="x|y"' and 'b'. An unclosed quote runs to the end.
+        if (!quote && skipBreak()) {
+            // No empty part is produced: "a||b|" gives "a" and "b".
+            if (end > start)
+                parts.emplace_back(text.substr(start, end - start));
+            start = walker.Pos();
+            continue;
         }
-        if (i > start)
-            parts.emplace_back(text.substr(start, i - start));
-    }
+        const char c = walker.Current().front();
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        walker.Next();
+    }
+    // The last part may have no break after it.
+    if (start < text.size())
+        parts.emplace_back(text.substr(start));
     return parts;
 }
 
@@ -113,17 +146,14 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+    CharWalker walker(text);
+    while (!walker.AtEnd()) {
         // Matches start only at character starts, and the text is not scanned again after a
         // removal: removing "ab" from "aabb" leaves "ab".
-        if (text.compare(i, pattern.size(), pattern) == 0) {
-            i += pattern.size();
+        if (walker.Skip(pattern))
             continue;
-        }
-        size_t w = (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
-        out.append(text.substr(i, w));
-        i += w;
+        out.append(walker.Current());
+        walker.Next();
     }
     return out;
 }
